When generating a benchmark history fails, the log often says only that the history could not be made. A failed copy, open or rename gives no reason, and a failed chain file write is blamed on SQLite, which may answer "not an error". Worse, a member read that breaks off partway passes as complete, and a chain file whose last bytes never reach the disk is accepted. These failures should stop the generation and log their cause, so that nobody benchmarks against a short history or has to guess what went wrong.

The generation has two kinds of weakness. Some failures are detected but give no reason, and two are not detected at all. The second kind matters more, because the result is kept in the data folder and used by later runs, so a short history would quietly skew every measurement taken from it.

The first undetected failure is in readMembers. Its loop runs while sqlite3_step returns SQLITE_ROW, and afterwards the function returns whether members is non-empty. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore end the loop in the same way. Take a table of 1,000 members whose read fails after 400 rows: today the function returns true with 400 members, and fill goes on to write a history for those 400. I keep the last result in a variable, step, and compare it with SQLITE_DONE after the loop. The same input then logs "cannot read the members" with SQLite's message and returns false.

The second is in the chain file. QFile buffers what is written to it, so a write can report success while its bytes are still in memory. The present code never asks whether the remainder reached the disk. If the disk fills up just then, the flush fails when the QFile is closed on leaving fill, and nobody looks at the result. Calling bytes.flush() after the last pair and folding its result into ok catches this before the COMMIT, so the generation fails instead of leaving a chain file shorter than the history it belongs to.

The message after the pairs has a related fault. It always prints sqlite3_errmsg, but ok can also be false because the chain file could not be written. SQLite has no part in that failure, so the log would read "the history could not be written: not an error". I check bytes.error() first. If the file has an error, its path and errorString() follow the existing prefix; otherwise SQLite's message is printed as before. I considered having Writer remember which side failed, but the QFile already holds that state and fill owns the QFile, so Writer can stay as it is.

The preparation check in readMembers can mislead in the same way. Both statements are prepared before either is checked, and sqlite3_errmsg describes the most recent call on the connection. If the read statement fails because the file has no MT table, but the json_set statement prepares well, the log prints "not an error" in place of the missing table. Checking read before away is prepared makes the message belong to the statement that failed.

Two other exits of readMembers are silent. When the statement that switches Rank fails, the function just returns false, although the cause is probably a record whose JSON SQLite cannot parse. I log the member's key with SQLite's message, because the key is what leads someone to the row. An empty table also returns false without a word. That refusal is right, as there is nothing to make a history from, so I keep it and say that the records hold no members.

At the start of fill, one condition covers opening the database, opening the chain file and reading the members, and the first two give no reason. There is also a trap in testing db for null: sqlite3_open_v2 usually hands back a handle even when it fails, so a file that cannot be opened passes that test and only fails later. I test the return code instead and describe it with sqlite3_errstr, which needs no handle. The Db is still constructed before the check, so a handle from a failed open is closed. The order of the steps stays the same.

ensureHistory joins the copy, fill and the rename in one condition, and the static QFile::copy and QFile::rename return only a bool. Calling the same operations on QFile objects gives access to errorString(), so each failure can name its path and cause. For example, Qt refuses to rename onto an existing file, and the log will now say so. The rename is still attempted only when fill has succeeded. The cleanup of both files, the closing summary line and the empty return value remain, so the benchmark that calls this function handles a failure exactly as it does now.

I do not add an error type or pass reasons back to the caller. The function already takes a log and promises to write the reason there, so the missing lines belong in that log, with the same "bench: " prefix. A successful run logs nothing new and writes the same entries.

A test should cover a members file that does not exist, one with an empty MT table, and one without MT, and check that each returns an empty string and logs its own cause. A chain path that cannot be opened, for instance because a directory has that name, should log that path. The interrupted read and the full disk are harder to arrange; a damaged copy of a large file and a small file system would exercise them.

@@ -77,16 +77,22 @@
     const QString rows
         = history::dialect::sqlite().currentRowsStatement(*history::auditedTable(QStringLiteral("MT")), 1 << 30);
     Statement read = prepare(db, rows.toUtf8());
+    // Checked before the next prepare, which would replace SQLite's message.
+    if (!read) {
+        log << "bench: cannot read the members: " << sqlite3_errmsg(db) << Qt::endl;
+        return false;
+    }
     // Rank XX becomes YY and anything else becomes XX, so away differs from now in Rank.
     Statement away = prepare(db,
                              "SELECT json_set(?, '$.Rank', CASE WHEN json_extract(?, '$.Rank') = 'XX' THEN "
                              "'YY' ELSE 'XX' END)");
-    if (!read || !away) {
+    if (!away) {
         log << "bench: " << sqlite3_errmsg(db) << Qt::endl;
         return false;
     }
     sqlite3_bind_int64(read.get(), 1, 0);
-    while (sqlite3_step(read.get()) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(read.get())) == SQLITE_ROW) {
         Member member{QByteArray::number(sqlite3_column_int64(read.get(), 0)),
                       columnText(read.get(), 1),
                       columnText(read.get(), 2),
@@ -94,14 +100,25 @@
         // SQLITE_STATIC is enough here, because member.now outlives the step and reset below.
         sqlite3_bind_text(away.get(), 1, member.now.constData(), int(member.now.size()), SQLITE_STATIC);
         sqlite3_bind_text(away.get(), 2, member.now.constData(), int(member.now.size()), SQLITE_STATIC);
-        if (sqlite3_step(away.get()) != SQLITE_ROW)
+        if (sqlite3_step(away.get()) != SQLITE_ROW) {
+            log << "bench: cannot switch the rank of member " << member.key << ": " << sqlite3_errmsg(db) << Qt::endl;
             return false;
+        }
         member.away = columnText(away.get(), 0);
         sqlite3_reset(away.get());
         members.push_back(std::move(member));
     }
+    // Anything but SQLITE_DONE means that the read broke off and members is incomplete.
+    if (step != SQLITE_DONE) {
+        log << "bench: cannot read the members: " << sqlite3_errmsg(db) << Qt::endl;
+        return false;
+    }
     // An empty MT gives false, so fill writes nothing.
-    return !members.empty();
+    if (members.empty()) {
+        log << "bench: the records hold no members" << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 class Writer
@@ -181,11 +198,20 @@
 bool fill(const QString& path, const QString& bytesPath, int perMember, QTextStream& log)
 {
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually gives a handle too, so the result code tells and db closes the handle.
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     Db db(raw);
+    if (opened != SQLITE_OK) {
+        log << "bench: cannot open " << path << ": " << sqlite3_errstr(opened) << Qt::endl;
+        return false;
+    }
     QFile bytes(bytesPath);
+    if (!bytes.open(QIODevice::WriteOnly)) {
+        log << "bench: cannot open " << bytesPath << ": " << bytes.errorString() << Qt::endl;
+        return false;
+    }
     std::vector<Member> members;
-    if (!db || !bytes.open(QIODevice::WriteOnly) || !readMembers(db.get(), members, log)
+    if (!readMembers(db.get(), members, log)
         || !exec(db.get(), "DROP INDEX \"History_Member\"; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN",
                  log))
         return false;
@@ -208,8 +234,16 @@
         ok = writer.add(member, change, &member.now, &member.away, nullptr)
             && writer.add(member, change, &member.away, &member.now, nullptr);
     }
-    if (!ok)
-        log << "bench: the history could not be written: " << sqlite3_errmsg(db.get()) << Qt::endl;
+    // The end of the chain may still be in the file's buffer; only the flush tells if it was written.
+    ok = ok && bytes.flush();
+    if (!ok) {
+        log << "bench: the history could not be written: ";
+        // SQLite knows nothing of the chain file, so a failure there gives the file's own reason.
+        if (bytes.error() != QFileDevice::NoError)
+            log << bytesPath << ": " << bytes.errorString() << Qt::endl;
+        else
+            log << sqlite3_errmsg(db.get()) << Qt::endl;
+    }
     return ok
         && exec(db.get(), "COMMIT; CREATE INDEX \"History_Member\" ON \"History\" (\"Member\", \"row_key\")", log);
 }
@@ -243,7 +277,17 @@
     timer.start();
     // The chain is written under its final name while the database goes through .part, so a
     // failure removes both.
-    if (!QFile::copy(members, part) || !fill(part, historyBytes(path), perMember, log) || !QFile::rename(part, path)) {
+    QFile source(members);
+    bool ok = source.copy(part);
+    if (!ok)
+        log << "bench: cannot copy " << members << ": " << source.errorString() << Qt::endl;
+    ok = ok && fill(part, historyBytes(path), perMember, log);
+    QFile filled(part);
+    if (ok && !filled.rename(path)) {
+        log << "bench: cannot rename " << part << " to " << path << ": " << filled.errorString() << Qt::endl;
+        ok = false;
+    }
+    if (!ok) {
         QFile::remove(part);
         QFile::remove(historyBytes(path));
         log << "bench: the history of " << members << " could not be made" << Qt::endl;
